The test component `Holder` says it holds references of every kind the binder knows. However, its object and `Text` references are all raw pointers, while the binder also accepts handles, which are what components are meant to keep across frames. As a result, these tests do not exercise handle fields.

Cover single handles and lists of handles, to objects and to components. Check that they bind by path, are refused for a wrong path or a missing component, go back to JSON, stay within their own template copy, and read null once the target is destroyed.

`Holder` is the component through which these tests check how a scene file becomes C++ values. Its comment promises references of every kind the binder knows, but the object and component references it lists are `other`, `others`, `label` and `labels`. These are a `GameObject*`, a `Text*` and a vector of each. No member is an `engine::Handle`, so no field in `Holder` selects the handle overloads of `FieldBinder::field`.

That gap matters because handles are the form the engine recommends. The engine's own rule is that anything kept beyond the current call is held as a handle and never as a raw pointer, and `Button` keeps its target image that way. The form that real components should use is therefore the one that `Holder` leaves out, while the form it does cover is the one that can dangle.

The handle overloads contain code of their own. Each one copies the handle's target into a local raw pointer, calls the pointer overload, and assigns the result back to the handle. The list versions do the same with a temporary vector and rebuild the handles through `handlesOf`. A mistake in the copy back would leave the handle empty, and the checks on `other` and `label` would still pass.

I add four members to `Holder`: `panel` and `panels` for objects, and `caption` and `captions` for `Text` components. This mirrors the four pointer members one for one, so every handle overload is selected exactly once. The alternative is to change `other` and `label` into handles, but that would drop the coverage of raw pointers, which the binder still accepts. A second test component would also work, but it would need its own registration and would duplicate what `Holder` is for.

The comment above `Holder` needs to change as well. "Every kind the binder knows" is a claim that goes stale whenever the binder gains an overload, and it is already wrong today. I replace it with a description of what the class has: plain values, sprites, and objects and components held both as raw pointers and as handles.

Take `"panel": "Canvas/Later"` as an example input. With the present `Holder` there is no field called `panel`, so the loader probably refuses the file as having an unknown field. With the new member the file loads, and `h.panel.get()` equals `&obj("Canvas/Later")`. Likewise `"captions": ["Canvas/Later/Caption", "Canvas/Title"]` gives two handles, in the order of the file, to the `Text` components on those two objects.

The paths name children that come after the `Holder` in the file, which is deliberate. The handle overload passes a local variable to the pointer overload, so a loader that remembered the address of that variable and filled it in later would write to a dead location. The handle would then stay empty. Binding forward references through handles pins down that the path is resolved while the call is still running.

The property that separates a handle from a pointer is what it reads after its target is gone, so the same test destroys `Canvas/Later` and runs one frame, because destruction happens at the end of a frame. After that, `panel` and `caption` must read null. `caption` is the more interesting of the two, since its target is a component on a child of the destroyed object and goes away only because the whole subtree does. The lists keep their two entries: `panels[0]` still reads `Canvas`, `panels[1]` reads null, and `captions[1]` still reads the title.

A component can also be destroyed while its object stays. A handle to a `Text` that actually tracked the object would still look alive in that case. The second test therefore destroys only the `Text` on `Canvas/Title` and expects `caption` to read null while `panel`, which names the same object, still returns it.

Refusals need rows in the table too. For a single handle, the binder ends up in the same pointer code, so the messages are the ones already expected for `Holder.other` and `Holder.label`, with the field name changed. A `panel` of `A/Nowhere` gives "Bad: A: Holder.panel: no object at path 'A/Nowhere'", and a `caption` of `A`, where `A` has no `Text`, gives "the object at 'A' has no Text component" after the field.

For the lists I expect only the file, the object and the field, for example "Bad: A: Holder.panels". The loader probably words list errors like single ones, but nothing here fixes whether it also names the position in the list, and a new row should not invent that. The surrounding test still demands exactly one error line and that the old scene survives, so these rows remain meaningful checks. Each list has a single bad entry, in keeping with the rule of one mistake per row.

The way back to JSON runs through the same overloads. The existing test expects `other` and `label` to come out as `Canvas/Child`, so I give its scene the four handle fields and expect the same path form, with `panels` as an array of two paths. The handle overload also assigns to the member when the caller only wants to read it. For that reason I check afterwards that `panel` and `caption` still point to their targets, because dumping fields for debugging must not clear them.

Templates bring one more risk, which is that two copies made from the same relative path could end up sharing a target. The new template test makes one copy under `Canvas` and one under the root, and expects each `panel` and `caption` to lie in its own copy. Then it destroys the first copy and checks that the second copy's handles still work. After that frame the first `Holder` no longer exists, so the test does not touch it and keeps a separate handle to the first copy's top object instead.

That separate handle gives one last check. Slots are reused with a new generation, so the test makes a third copy after the first is gone and expects the old handle to remain null. Whether the third copy really takes the freed slot is up to the slot table, but the expectation holds either way. All of this needs only calls the engine already offers, and the existing expectations stay as they are.

@@ -20,7 +20,8 @@
 namespace enginetest {
 namespace {
 
-// Holds references of every kind the binder knows, to check conversions.
+// Holds plain values, sprites, and references to objects and components both as raw pointers and
+// as handles, to check conversions.
 class Holder : public engine::Component {
  public:
   // Scene JSON asks for this component as "Holder", and the refused files expect the same word
@@ -45,6 +46,12 @@
     f.field("others", others);
     f.field("label", label);
     f.field("labels", labels);
+    // The same four kinds of reference kept as handles. They go through overloads of their own,
+    // which copy the target out of the handle and back into it.
+    f.field("panel", panel);
+    f.field("panels", panels);
+    f.field("caption", caption);
+    f.field("captions", captions);
     // Appending instead of overwriting lets a test check how often and in what order "say" was
     // called. The lambda holds this, so it must not be called after the component is gone.
     f.method("say", [this](const std::string& a) { said.push_back(a); });
@@ -66,6 +73,12 @@
   std::vector<engine::GameObject*> others;
   engine::Text* label = nullptr;
   std::vector<engine::Text*> labels;
+  // Unlike the pointers above, these may be read after their target was destroyed: they are null
+  // then.
+  engine::Handle<engine::GameObject> panel;
+  std::vector<engine::Handle<engine::GameObject>> panels;
+  engine::Handle<engine::Text> caption;
+  std::vector<engine::Handle<engine::Text>> captions;
   std::vector<std::string> said;
 };
 
@@ -146,6 +159,58 @@
   EXPECT_EQ(count("ERROR"), 0u);
 }
 
+TEST_F(Loader, HandleFieldsBindByPathAndReadNullOnceTheTargetIsGone) {
+  load("Handles", R"({"objects": [{"name": "Canvas", "components": [{"type": "Holder",
+      "panel": "Canvas/Later", "panels": ["Canvas", "Canvas/Later"],
+      "caption": "Canvas/Later/Caption",
+      "captions": ["Canvas/Later/Caption", "Canvas/Title"]}],
+    "children": [
+      {"name": "Later", "children": [
+        {"name": "Caption", "components": [{"type": "Text", "text": "Hi"}]}]},
+      {"name": "Title", "components": [{"type": "Text", "text": "Top"}]}]}]})");
+  auto& h = *obj("Canvas").getComponent<Holder>();
+  auto* caption = obj("Canvas/Later/Caption").getComponent<engine::Text>();
+  auto* title = obj("Canvas/Title").getComponent<engine::Text>();
+  ASSERT_TRUE(caption && title);
+  EXPECT_EQ(h.panel.get(), &obj("Canvas/Later"));
+  ASSERT_EQ(h.panels.size(), 2u);
+  EXPECT_EQ(h.panels[0].get(), &obj("Canvas"));
+  EXPECT_EQ(h.panels[1].get(), &obj("Canvas/Later"));
+  EXPECT_EQ(h.caption.get(), caption);
+  ASSERT_EQ(h.captions.size(), 2u);
+  EXPECT_EQ(h.captions[0].get(), caption);
+  EXPECT_EQ(h.captions[1].get(), title);
+
+  // The destruction waits for the end of a frame and takes the children along, so the handle to
+  // the Text of the child goes null as well.
+  engine->destroy(obj("Canvas/Later"));
+  engine->frame(0.01);
+  EXPECT_EQ(engine->scene()->find("Canvas/Later"), nullptr);
+  EXPECT_EQ(h.panel.get(), nullptr);
+  EXPECT_EQ(h.caption.get(), nullptr);
+  // The lists keep their length, and the entries of living targets are untouched.
+  ASSERT_EQ(h.panels.size(), 2u);
+  EXPECT_EQ(h.panels[0].get(), &obj("Canvas"));
+  EXPECT_EQ(h.panels[1].get(), nullptr);
+  ASSERT_EQ(h.captions.size(), 2u);
+  EXPECT_EQ(h.captions[0].get(), nullptr);
+  EXPECT_EQ(h.captions[1].get(), title);
+}
+
+TEST_F(Loader, AHandleToAComponentGoesNullWhileItsObjectStays) {
+  load("Handles", R"({"objects": [{"name": "Canvas", "components": [{"type": "Holder",
+      "panel": "Canvas/Title", "caption": "Canvas/Title"}],
+    "children": [{"name": "Title", "components": [{"type": "Text", "text": "Top"}]}]}]})");
+  auto& h = *obj("Canvas").getComponent<Holder>();
+  ASSERT_NE(h.caption.get(), nullptr);
+  engine->destroy(*h.caption.get());
+  engine->frame(0.01);
+  // Both fields have the same path in the file, but one follows the component and the other the
+  // object.
+  EXPECT_EQ(h.caption.get(), nullptr);
+  EXPECT_EQ(h.panel.get(), &obj("Canvas/Title"));
+}
+
 TEST_F(Loader, AMissingPictureIsAWarningAndLeavesTheSpriteEmpty) {
   load("NoPicture", R"({"objects": [{"name": "Card", "components": [
       {"type": "Image", "sprite": "images/gone"}]}]})");
@@ -229,6 +294,19 @@
         BadFile{"pathWithoutTheComponent", R"({"objects": [{"name": "A", "components": [
                   {"type": "Holder", "label": "A"}]}]})",
                 "Bad: A: Holder.label: the object at 'A' has no Text component"},
+        BadFile{"handleToMissingPath", R"({"objects": [{"name": "A", "components": [
+                  {"type": "Holder", "panel": "A/Nowhere"}]}]})",
+                "Bad: A: Holder.panel: no object at path 'A/Nowhere'"},
+        BadFile{"handleWithoutTheComponent", R"({"objects": [{"name": "A", "components": [
+                  {"type": "Holder", "caption": "A"}]}]})",
+                "Bad: A: Holder.caption: the object at 'A' has no Text component"},
+        // For the lists only the place of the mistake is expected, not the wording.
+        BadFile{"handleListToMissingPath", R"({"objects": [{"name": "A", "components": [
+                  {"type": "Holder", "panels": ["A/Nowhere"]}]}]})",
+                "Bad: A: Holder.panels"},
+        BadFile{"handleListWithoutTheComponent", R"({"objects": [{"name": "A", "components": [
+                  {"type": "Holder", "captions": ["A"]}]}]})",
+                "Bad: A: Holder.captions"},
         BadFile{"badColour", R"({"objects": [{"name": "A", "components": [
                   {"type": "Image", "color": "#12345"}]}]})",
                 "Bad: A: Image.color: bad colour '#12345'"},
@@ -288,7 +366,9 @@
 
 TEST_F(Loader, FieldsGoBackToJsonWithPathsAndNames) {
   load("Full", R"({"objects": [{"name": "Canvas", "components": [{"type": "Holder",
-      "picture": "ui/star", "other": "Canvas/Child", "label": "Canvas/Child", "tint": "#336699"}],
+      "picture": "ui/star", "other": "Canvas/Child", "label": "Canvas/Child", "tint": "#336699",
+      "panel": "Canvas/Child", "panels": ["Canvas", "Canvas/Child"],
+      "caption": "Canvas/Child", "captions": ["Canvas/Child"]}],
       "children": [{"name": "Child", "components": [{"type": "Text", "text": "x"}]}]}]})");
   auto& holder = *obj("Canvas").getComponent<Holder>();
   nlohmann::json all = engine::fieldsToJson(holder);
@@ -297,6 +377,13 @@
   EXPECT_EQ(all["picture"], "ui/star");
   EXPECT_EQ(all["other"], "Canvas/Child");
   EXPECT_EQ(all["label"], "Canvas/Child");
+  // Handles are written like the pointers, and writing them out leaves them set.
+  EXPECT_EQ(all["panel"], "Canvas/Child");
+  EXPECT_EQ(all["panels"], nlohmann::json::array({"Canvas", "Canvas/Child"}));
+  EXPECT_EQ(all["caption"], "Canvas/Child");
+  EXPECT_EQ(all["captions"], nlohmann::json::array({"Canvas/Child"}));
+  EXPECT_EQ(holder.panel.get(), &obj("Canvas/Child"));
+  EXPECT_EQ(holder.caption.get(), obj("Canvas/Child").getComponent<engine::Text>());
   // A fully opaque colour is written with six digits, without an alpha pair.
   EXPECT_EQ(all["tint"], "#336699");
   EXPECT_TRUE(all["labels"].empty());
@@ -346,6 +433,35 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"toast.start", "toast.start"}));
 }
 
+TEST_F(Loader, TemplateHandlesPointIntoTheirOwnCopy) {
+  load("Host", R"({"objects": [{"name": "Canvas"}]})");
+  resources.scenes["Panel"] = R"({"objects": [{"name": "Panel",
+      "components": [{"type": "Holder", "panel": "Panel/Body", "caption": "Panel/Body"}],
+      "children": [{"name": "Body", "components": [{"type": "Text", "text": "hola"}]}]}]})";
+  engine::GameObject* a = engine->instantiate("Panel", &obj("Canvas"));
+  engine::GameObject* b = engine->instantiate("Panel");
+  ASSERT_TRUE(a && b);
+  auto& ha = *a->getComponent<Holder>();
+  auto& hb = *b->getComponent<Holder>();
+  ASSERT_TRUE(a->find("Body") && b->find("Body"));
+  EXPECT_EQ(ha.panel.get(), a->find("Body"));
+  EXPECT_EQ(hb.panel.get(), b->find("Body"));
+  EXPECT_EQ(ha.caption.get(), a->find("Body")->getComponent<engine::Text>());
+  EXPECT_EQ(hb.caption.get(), b->find("Body")->getComponent<engine::Text>());
+
+  // ha is gone together with its copy, so only this handle may be asked about it afterwards.
+  engine::Handle<engine::GameObject> first = a;
+  engine->destroy(*a);
+  engine->frame(0.01);
+  EXPECT_EQ(first.get(), nullptr);
+  EXPECT_EQ(hb.panel.get(), b->find("Body"));
+  ASSERT_NE(hb.caption.get(), nullptr);
+  EXPECT_EQ(hb.caption.get()->text(), "hola");
+  // A later copy may take over the freed slot, but the old handle must not start to name it.
+  ASSERT_NE(engine->instantiate("Panel"), nullptr);
+  EXPECT_EQ(first.get(), nullptr);
+}
+
 TEST_F(Loader, TemplateWithTwoTopObjectsIsRefused) {
   load("Host", R"({"objects": [{"name": "Canvas"}]})");
   resources.scenes["Two"] = R"({"objects": [{"name": "A"}, {"name": "B"}]})";
